The log viewers let a user read a row, but offer no command that takes the whole row out as text. To pass an error or a session record on to someone, the user has to retype it from the list.

Each log list should offer "Copiar Registro" in its right-click menu. It puts the current row on the clipboard as text, one titled line per filled column. Error rows also carry their detail and info, and session rows their sequence number. If the clipboard cannot be filled, the user is told. The lists themselves keep their columns.

Each viewer describes its list in its own columns(), as a series of field_column calls with field, type, width, title and sometimes a picture. LogViewer::CONFIGBROW then sets up the browsing with SIMPLEBROWSE or BROWMARKS and stops there. It gives the list no menu items of its own, so the right-click menu has nothing that knows about log rows. A session row spreads over 18 columns, and there is no command here that takes such a row out as text.

The list class already has the right hook. ADD2BROWSE takes a window's own menu items through SET_MENUOPTIONS, each a caption with a block to run. LogViewer::CONFIGBROW is the common place to use it, since all four viewers derive from LogViewer. I put the call after the if/else, so a list set up by SIMPLEBROWSE gets the item as well as one set up by BROWMARKS. SIMPLEBROWSE keeps its menu unless it is called with no_menu, and it is not called that way here.

The harder question is where the copy gets its titles and types. The natural source is what columns() returns, but that is a finished grid descriptor, made for painting. I would rather not tie the copy to how the grid stores a column. A second list of fields written only for the copy would work at first, but it would drift from the grid as soon as somebody renamed a title or added a column.

So I describe the columns once, in plain data. LogColumn holds field, type, width, title and an optional picture, and log_columns finds the description of a log by its table name. grid_columns turns it into the field_column calls, and the four columns() overrides return that result. A virtual function for the plain description would be a little more direct, but it would need a declaration in the class. The existing table_name() already tells the viewers apart, so a lookup by that name is enough.

The fields, types, widths, titles, pictures and order move over unchanged, so the grids are set up with the same columns as now. Where a column has no picture, grid_columns still calls field_column with four arguments, because I do not want to assume what its default picture is.

Some values worth copying are not columns at all. The error log has DETALLE and INFO, and the session log has SEQUENCIA. The windows show these in the read-only fields beside the list. I give them width 0 in the description, which grid_columns skips and the copy includes. Appending row_texts() instead would repeat the session's DESC_ERR, which already is a column, and would leave the added lines without titles.

Take an error row with HORA "10:15:00", DESCRIP "Disco lleno", USUARIO "AB" and FREE 1234567. Today the menu has no item for it, and the user copies it by hand. With the new item the clipboard holds, among others, the lines "Hora: 10:15:00", "Descripción: Disco lleno", "Usuario: AB" and "Libre: 1234567", followed by the detail text when there is one. Lines end in a carriage return and line feed, so the text pastes properly into a plain editor.

Numbers are written without the picture's thousands separators, as the example shows. I format them with "%.15g", which keeps the decimals a value has and adds none: an MSGKB of 1234.5 becomes "MsgKb: 1234.5", and a WS_SOCKET of 42 becomes "Socket: 42". A fixed number of decimals would be wrong for one column or another, and DGFREE has no picture to derive it from. A zero is a value and is written as "0".

Empty columns are left out. In a session that has not ended, FECHA_SAL is probably blank, and a blank date turned into text by dtoc most likely still has its separators. Trimming would leave slashes behind, so column_text treats a date without any digit as empty. That row then has an "Entrada" line and no "Salida" line. Text columns are trimmed on both sides, and the title is trimmed too, because ERR_CHECK is titled "* " with a trailing blank.

Two titles appear twice in the session log: "Hora" and "LastPoll". The copy follows the order of the list, so the first "Hora" comes after "Entrada" and the second after "Salida" when both are filled. I keep the titles as they are, because a reader who compares the text with the window should find the same words.

With an empty log, or when the current row is deleted, the item does nothing and the clipboard keeps what it had. The second case matters for the logs that can be cleared, since their rows are deleted at once while the window stays open. The copy reads oB where it stands, which relies on the grid keeping the table on the selected record. The selection handling of these windows probably rests on the same thing, but a test should confirm it.

The clipboard is shared with every other program, so opening it can fail at any moment. copy_to_clipboard prepares the memory first and opens the clipboard only to hand it over, which keeps the clipboard open briefly. Windows owns the memory once SetClipboardData accepts it, and in every other case it has to be freed here. When the function answers false, the user gets an "Advertencia" box, because a silent failure would end in pasting some older text. The text goes out as CF_TEXT, which should suit a program that passes narrow strings to its windows.

log_columns uses at(), so a table without a description throws std::out_of_range instead of yielding an empty grid. For these four viewers the names match what table_name() returns. Another viewer built on LogViewer needs its own entry before its copy works. The block looks the columns up only when the item is chosen, so such a viewer would still open if it supplies its own columns().

A test should open each viewer, select a known row, run the first of the window's own menu items and compare the clipboard text. The useful rows are an error with a detail text, a session with a blank FECHA_SAL and a fractional MSGKB, and an empty log that must leave the clipboard alone. The number and order of the grid columns deserve a check as well: 4 for the usage log, 7 for errors, 18 for sessions and 6 for roll-backs. That shows that the width 0 fields stay out of the lists.

@@ -8,6 +8,10 @@
 #include "app/shell/log_viewers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string_view>
 
 #include "core/data/company.h"
 #include "core/data/fields.h"
@@ -28,6 +32,93 @@
 constexpr int kLogUserWidth = 10; // LOG_DIAG.USUARIO
 constexpr int kAbbreviationWidth = 4;  // USUARIOS.ABREVIA in the order USUARIO4
 constexpr int kSequenceWidth = 10;     // LOG_E_S.SEQUENCIA
+
+// One column of a log, for the grid and for the copied text. Width 0: only in the copied text.
+struct LogColumn {
+  const char* field;
+  char type;
+  int width;
+  const char* title;
+  const char* picture = nullptr;
+};
+
+// The columns of a log by its table name, in the order of the list.
+const std::vector<LogColumn>& log_columns(std::string_view table) {
+  static const std::map<std::string_view, std::vector<LogColumn>> logs = {
+      {"LOG_DIAG",
+       {{"FECHA", 'D', 70, "Fecha"}, {"HORA", 'C', 60, "Hora"}, {"USUARIO", 'C', 70, "Usuario"},
+        {"INFO_USER", 'C', 260, "Info Usuario"}}},
+      {"ERROR",
+       {{"FECHA", 'D', 70, "Fecha"}, {"HORA", 'C', 60, "Hora"}, {"DESCRIP", 'C', 260, "Descripción"},
+        {"USUARIO", 'C', 70, "Usuario"}, {"INFERIOR", 'N', 70, "Inferior", "9,999,999"},
+        {"SUPERIOR", 'N', 70, "Superior", "9,999,999"}, {"FREE", 'N', 70, "Libre", "9,999,999"},
+        {"DETALLE", 'C', 0, "Detalle"}, {"INFO", 'C', 0, "Info"}}},
+      {"LOG_E_S",
+       {{"FECHA", 'D', 70, "Entrada"}, {"HORA", 'C', 60, "Hora"}, {"FECHA_SAL", 'D', 70, "Salida"},
+        {"HORA_SAL", 'C', 60, "Hora"}, {"ERR_CHECK", 'C', 20, "* "}, {"MODULO", 'C', 50, "Módulo"},
+        {"ID_USUARIO", 'C', 50, "ID"}, {"USUARIO", 'C', 120, "Usuario"}, {"INFO_USER", 'C', 200, "Info Usuario"},
+        {"DESC_ERR", 'C', 200, "Error Info"}, {"DGFREE", 'N', 70, "DGFree"},
+        {"MSGKB", 'N', 80, "MsgKb", "999,999.99"}, {"DIALOGO", 'C', 100, "Diálogo"},
+        {"FECHA_DIAG", 'D', 70, "Fecha Diag"}, {"HORA_DIAG", 'C', 60, "Hora Diag"}, {"POLL_F", 'D', 70, "LastPoll"},
+        {"POLL_H", 'C', 60, "LastPoll"}, {"WS_SOCKET", 'N', 60, "Socket", "999,999"},
+        {"SEQUENCIA", 'N', 0, "Secuencia"}}},
+      {"LOG_ROLL",
+       {{"FECHA", 'D', 70, "Fecha"}, {"HORA", 'C', 60, "Hora"}, {"USUARIO", 'C', 70, "Usuario"},
+        {"INFO_USER", 'C', 220, "Info User"}, {"MOTIVO", 'C', 260, "Descripción"},
+        {"TRANS_ID", 'N', 50, "Tipo", "9999"}}}};
+  return logs.at(table);
+}
+
+std::vector<ui::grid::ColumnDesc> grid_columns(std::string_view table) {
+  std::vector<ui::grid::ColumnDesc> shown;
+  for (const LogColumn& c : log_columns(table)) {
+    if (c.width == 0) continue;
+    shown.push_back(c.picture ? field_column(c.field, c.type, c.width, c.title, c.picture)
+                              : field_column(c.field, c.type, c.width, c.title));
+  }
+  return shown;
+}
+
+// The column's value in the current row, empty when it has none.
+std::string column_text(const TableRef& log, const LogColumn& column) {
+  if (column.type == 'N') {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", double(data::field_number(log, column.field)));
+    return digits;
+  }
+  if (column.type != 'D') return xb::alltrim(log->FieldGet(column.field).text_or(""));
+  const std::string date = xb::dtoc(log->FieldGet(column.field).date());
+  // A blank date may still show its separators.
+  return date.find_first_of("0123456789") == std::string::npos ? std::string() : date;
+}
+
+// The current row as text, one "title: value" line for each column that has a value.
+std::string record_text(const TableRef& log, const std::vector<LogColumn>& columns) {
+  std::string text;
+  for (const LogColumn& column : columns) {
+    const std::string value = column_text(log, column);
+    if (!value.empty()) text += xb::alltrim(column.title) + ": " + value + "\r\n";
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text, as while another program holds it open.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -64,6 +155,12 @@
   } else {
     browse_.BROWMARKS(grid_, oB->table(), a);
   }
+  browse_.SET_MENUOPTIONS({{"Copiar Registro", [this] {
+    // Without a current row the clipboard keeps what it had.
+    if (oB->Eof() || oB->table().deleted()) return;
+    if (!copy_to_clipboard(hwnd, record_text(oB, log_columns(table_name()))))
+      ui::XMESSAGE_BOX(hwnd, "No se pudo copiar el Registro al Portapapeles", "Advertencia", MB_OK);
+  }}});
 }
 
 // --- ClearableLogViewer
@@ -151,8 +248,7 @@
 xb::Value LOG_DIAG::scope() const { return xb::Value(item_key()); }
 
 std::vector<ui::grid::ColumnDesc> LOG_DIAG::columns() const {
-  return {field_column("FECHA", 'D', 70, "Fecha"), field_column("HORA", 'C', 60, "Hora"),
-          field_column("USUARIO", 'C', 70, "Usuario"), field_column("INFO_USER", 'C', 260, "Info Usuario")};
+  return grid_columns(table_name());
 }
 
 void LOG_DIAG::CARGAR_ARBOL() {
@@ -208,13 +304,7 @@
 // --- VIEW_ERRORS
 
 std::vector<ui::grid::ColumnDesc> VIEW_ERRORS::columns() const {
-  return {field_column("FECHA", 'D', 70, "Fecha"),
-          field_column("HORA", 'C', 60, "Hora"),
-          field_column("DESCRIP", 'C', 260, "Descripción"),
-          field_column("USUARIO", 'C', 70, "Usuario"),
-          field_column("INFERIOR", 'N', 70, "Inferior", "9,999,999"),
-          field_column("SUPERIOR", 'N', 70, "Superior", "9,999,999"),
-          field_column("FREE", 'N', 70, "Libre", "9,999,999")};
+  return grid_columns(table_name());
 }
 
 std::pair<std::string, std::string> VIEW_ERRORS::row_texts() const {
@@ -225,24 +315,7 @@
 // --- VIEW_E_S
 
 std::vector<ui::grid::ColumnDesc> VIEW_E_S::columns() const {
-  return {field_column("FECHA", 'D', 70, "Entrada"),
-          field_column("HORA", 'C', 60, "Hora"),
-          field_column("FECHA_SAL", 'D', 70, "Salida"),
-          field_column("HORA_SAL", 'C', 60, "Hora"),
-          field_column("ERR_CHECK", 'C', 20, "* "),
-          field_column("MODULO", 'C', 50, "Módulo"),
-          field_column("ID_USUARIO", 'C', 50, "ID"),
-          field_column("USUARIO", 'C', 120, "Usuario"),
-          field_column("INFO_USER", 'C', 200, "Info Usuario"),
-          field_column("DESC_ERR", 'C', 200, "Error Info"),
-          field_column("DGFREE", 'N', 70, "DGFree"),
-          field_column("MSGKB", 'N', 80, "MsgKb", "999,999.99"),
-          field_column("DIALOGO", 'C', 100, "Diálogo"),
-          field_column("FECHA_DIAG", 'D', 70, "Fecha Diag"),
-          field_column("HORA_DIAG", 'C', 60, "Hora Diag"),
-          field_column("POLL_F", 'D', 70, "LastPoll"),
-          field_column("POLL_H", 'C', 60, "LastPoll"),
-          field_column("WS_SOCKET", 'N', 60, "Socket", "999,999")};
+  return grid_columns(table_name());
 }
 
 std::pair<std::string, std::string> VIEW_E_S::row_texts() const {
@@ -258,12 +331,7 @@
 std::vector<ui::grid::ColumnDesc> VIEW_ROLLBACK::columns() const {
   // This viewer keeps the base's empty orders and scope, so it lists the whole table in the order
   // LOG_ROLL.
-  return {field_column("FECHA", 'D', 70, "Fecha"),
-          field_column("HORA", 'C', 60, "Hora"),
-          field_column("USUARIO", 'C', 70, "Usuario"),
-          field_column("INFO_USER", 'C', 220, "Info User"),
-          field_column("MOTIVO", 'C', 260, "Descripción"),
-          field_column("TRANS_ID", 'N', 50, "Tipo", "9999")};
+  return grid_columns(table_name());
 }
 
 }  // namespace shell
